The Windows path predicates IsSpecialFile, IsFile, IsDirectory and IsReadOnly each spell out the same guard against INVALID_FILE_ATTRIBUTES next to their own bit test. IsFile also reads a path's attributes and then calls IsSpecialFile, which reads them again and repeats the directory test. That guard is easy to get wrong, because the invalid value has every bit set. Please state the guarded bit test once, and let IsFile reach its answer from a single attribute read. This is a cleanup: the four functions must keep giving the answers they give now.

The four predicates all start from Attributes(path), which returns the attribute word or INVALID_FILE_ATTRIBUTES where nothing stands. IsSpecialFile, IsDirectory and IsReadOnly then apply the same compound condition: the word is not the invalid value, and a given flag is set in it. Only the flag differs, and IsSpecialFile and IsDirectory even share FILE_ATTRIBUTE_DIRECTORY. IsFile uses the opposite bit test behind the same guard.

The guard matters more than its repetition suggests. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag appears to be set in it. If someone adds another predicate and forgets the first half of the condition, a missing path is reported as carrying the flag. A rule with that trap in it should be written in one place, under a name, so I want a small function Carries(attributes, flag) that holds both halves.

The second awkwardness is in IsFile. It reads the attributes, rules out a directory, and then calls IsSpecialFile, which reads the attributes again and rules out a directory again before it gets to the part IsFile needs: opening the path and checking whether GetFileType returns something other than FILE_TYPE_DISK. I want that part as its own local function, OpensAsSpecial. IsSpecialFile then becomes "not a directory, and opens as special", and IsFile becomes "something stands there, it is not a directory, and it does not open as special", with one attribute read.

Carries takes the attribute word instead of a path. A helper that took the path would make IsDirectory and IsReadOnly slightly shorter, but IsFile needs the word for two questions, whether anything stands there and whether it is a directory, so it would have to read the attributes twice again. I also considered having IsFile call IsDirectory and IsSpecialFile, but that only adds reads. Both new functions belong in the unnamed namespace beside Attributes, because no other file needs them and the header stays as it is.

One detail in IsFile must survive. Carries returns false for the invalid value, so its negation is true for a path where nothing stands. IsFile therefore keeps its explicit comparison with INVALID_FILE_ATTRIBUTES in front of the negated call. IsSpecialFile needs no such comparison: today an invalid word skips the early return and goes on to CreateFileA, and with the negated call it still does. That keeps the open as the deciding step for a name whose attributes cannot be read.

Take a directory whose attribute word is 0x10. Today IsDirectory computes 0x10 & 0x10, which is nonzero, and returns true, while IsSpecialFile returns false before opening anything. With Carries the results are the same, and the && in IsSpecialFile still stops before the open. Now take a missing path, with the word 0xFFFFFFFF. IsDirectory and IsReadOnly return false because of the guard, both before and after. IsFile returns false at its own comparison, and IsSpecialFile returns false because CreateFileA yields INVALID_HANDLE_VALUE.

A disk file that exists but cannot be opened is the other case to preserve. The failed open counts as "not special", so IsFile returns true for it today. OpensAsSpecial has to return false on INVALID_HANDLE_VALUE for that to hold, and its comment should say so. The open itself keeps its zero access, its three share flags and its CloseHandle call. The callers depend on these answers: the import command treats a special file as a stream, and the command context tests the store path with IsDirectory and IsSpecialFile.

A test on Windows should pin the four predicates for an ordinary file, a read-only file, a directory, a missing name and "NUL". The missing name is the most valuable row, since all four must return false for it and it is the one that a lost guard would break. For "NUL", IsSpecialFile should be true and IsFile false. A directory should be true only for IsDirectory, unless it also carries FILE_ATTRIBUTE_READONLY, in which case IsReadOnly is true as well.

@@ -48,6 +48,23 @@
 // The attributes of path, or INVALID_FILE_ATTRIBUTES where nothing stands.
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// Whether attributes, as Attributes gave them, are of something that stands and carries flag.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the flag is looked at.
+bool Carries(DWORD attributes, DWORD flag) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// Whether path opens as something other than a disk file: a device ("NUL", "COM1") or a pipe
+// opens as a handle of another type than a disk file's. False for what does not open.
+bool OpensAsSpecial(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool special = GetFileType(file) != FILE_TYPE_DISK;
+  CloseHandle(file);
+  return special;
+}
+
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The most one WriteFile call is handed.
@@ -59,33 +76,21 @@
 }  // namespace
 
 bool IsSpecialFile(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
-  // A device ("NUL", "COM1") or a pipe opens as a handle of another type than a disk file's.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool special = GetFileType(file) != FILE_TYPE_DISK;
-  CloseHandle(file);
-  return special;
+  return !Carries(Attributes(path), FILE_ATTRIBUTE_DIRECTORY) && OpensAsSpecial(path);
 }
 
 bool IsFile(const std::string& path) {
   const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         !IsSpecialFile(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !Carries(attributes, FILE_ATTRIBUTE_DIRECTORY) &&
+         !OpensAsSpecial(path);
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return Carries(Attributes(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsReadOnly(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return Carries(Attributes(path), FILE_ATTRIBUTE_READONLY);
 }
 
 bool ClearReadOnly(const std::string& path) {
